datapageshots can report success for pictures that do not show what their names say. If the project has no load management or webserver page, the home page is saved under that page's name. With a single load, the ring picture shows no ring, and the load face pictures are skipped without a word. A project file that cannot be read still yields a full run. Only pictures that the project can fill should be taken. Each one left out should be named with its reason, and the exit status should then be 1. An unreadable project should stop the tool with the reason before any picture.

The tool exists so that somebody can look at a folder of pictures and trust the file names. The exit status is the only summary of a run, and at present it is built from ok, which only goes false when an image cannot be saved. Whether the image shows the right thing never enters into it, and that is the weakness I want to fix.

The first cause is openPage. It goes home, walks over the home icons and clicks those whose id equals the requested page id. If none matches, the loop ends without a click and the window is still on the home page. The function returns void, so main cannot tell, and the next call to capture grabs the home page and saves it as the -loads.png or -webservers.png picture.

The second cause is that the load pictures are tied to the second load without checking that there is one. The ring step passes navigation->icons().value(1) to onNavigationIconClicked. On a list with one entry, value(1) returns a default-constructed NavigationIcon, so the click concerns no load and probably opens nothing. The carousel step then calls setCarouselCurrentIndex(1), which is past the end of a carousel with one data window.

The third cause is the opposite behaviour a little further down. The face pictures look up loads->devices().value(1) and do nothing when it is null. That avoids a crash, but nothing is printed and ok stays true, so two of the pictures that the header comment promises are absent from a run that claims success. The webserver face has the same silent branch for a missing gateway.

Take a project with a single load and one gateway, with out as the output folder. For TalveraTheme the present code prints "wrote out/TalveraTheme-load-ring.png", although the click behind it had an empty icon. It also writes -load-carousel.png, says nothing of -load-face.png and -load-face-money.png, and returns 0 if the saves succeed. With the new code the theme gets -loads.png and the three webserver pictures. The four pictures of the second load are each printed as left out, for example "left out out/TalveraTheme-load-ring.png: there is no second load to show", and the exit status is 1.

The project file needs its own check. Settings replaces a project that cannot be read by an empty one, so a mistyped path does not stop the tool today: it goes on with an empty project and takes pictures of whatever the window shows. The page check alone would turn that into a list of left-out pictures for each theme, which is a correct failure but a poor explanation. The user would read that the project has no load management page when the real trouble is the path.

Settings::readProjectAhead fits this well. It returns whether the project at a path is readable, gives the reason otherwise, and keeps a readable project for the next load of that path, so a good project should not have to be read twice. I call it right after setTempConfigFileName, with the same string, and return 1 with the reason on stderr when it fails. A run with "missing.xml" as its first argument then ends there, where today it goes on to build a window for each theme.

I considered setProjectProblemReport instead, since it also distinguishes a project that is readable but has errors. It reports through a callback at the moment of loading, though, which happens somewhere inside the window's start-up, and the window might install a report of its own. Asking up front is simpler. A readable project with errors is also replaced by the empty one, so its pages are probably missing from the home icons, and the page check then makes that run fail as well.

For the pages, openPage can simply return whether it clicked an icon. I keep the loop as it is, including that it clicks every match, and only record that one was found. Comparing currentController() with the expected controller would be a stronger test, but it depends on when the navigation controller switches pages relative to the click. That would have to be checked first, and the missing icon is the case that actually goes wrong in these lines.

For a project with one load, falling back to the first load would also be possible. I decide against it, because the comments in main speak of the second load and the carousel index is fixed to match. A picture that shows a different load depending on the project would be harder to compare between runs. Saying plainly that there is no second load keeps the choice of subject fixed and leaves it to the user to pick a suitable project.

The left-out pictures need one small helper, leaveOut, which takes the suffixes and a reason, prints one line per picture on stdout next to the "wrote" lines, and returns false. Returning false lets main fold it into ok in the same way as save and capture. The output path is built with output.filePath(theme + suffix) exactly as for a written picture, so the names in both kinds of line can be compared directly.

In main I look up the second load and the first gateway once, right after their page is opened, and leave them null when the page is missing. The ring, the carousel and the faces then depend on the same pointer, so they cannot disagree about whether there is a subject. The order of the steps stays: load pictures, webserver pictures, then the faces. For a readable project with both pages, two loads and a gateway, the same calls run in the same sequence, and the only extra step is the reading ahead.

One edge case is a folder that already holds pictures from an earlier run. Today a wrong ring picture overwrites the old one, whereas a left-out picture leaves the old file where it is. I do not delete it, because removing files from a folder that the user named goes beyond what is asked. The printed line and the exit status tell the user that this name was not refreshed. A page without any device is handled too: its page picture is still taken, since the page is really there, and only the pictures that need a load or a gateway are left out.

A test should run the tool on the offscreen platform with four projects. A complete one should give all eight pictures per theme and exit status 0. One with a single load should give status 1, four "left out" lines per theme and no new ring picture. One without a webserver page should give status 1 and no -webservers.png. A path that does not exist should give status 1, a message on stderr and no pictures. The comment on ok and the header comment must also describe the wider meaning of the exit status, since both would otherwise be out of date.

@@ -9,6 +9,12 @@
 // <theme>-webserver-carousel.png, and the data windows alone:
 // <theme>-load-face.png, <theme>-load-face-money.png (economic values) and
 // <theme>-webserver-face.png.
+//
+// The ring, carousel and face pictures of a load are of the project's second
+// load, those of a webserver are of its first gateway. A picture that the
+// project has nothing to show for is left out and named with the reason.
+// The exit status is 0 when every picture was written, 1 when one was left
+// out or not written or the project cannot be read, 2 for missing arguments.
 #include "settings/Settings.h"
 #include "app/MainWindow.h"
 
@@ -73,14 +79,29 @@
     return nullptr;
 }
 
-void openPage(Sentrel::MainWindow& window, int pageId)
+// Prints one line for each picture of the theme that is not taken, with the reason. Returns false,
+// as save does for a file it cannot write, so callers can fold it into ok.
+bool leaveOut(const QDir& output, const QString& theme, const QStringList& pictures, const char* reason)
+{
+    for (const QString& picture : pictures)
+        std::printf("left out %s: %s\n", qPrintable(output.filePath(theme + picture)), reason);
+    return false;
+}
+
+// Returns false when the home page has no icon for the page; the window then stays on the home page.
+bool openPage(Sentrel::MainWindow& window, int pageId)
 {
     // goHome comes first so the home icons are the ones shown. Every home icon whose id matches is
     // then clicked, with segment index 0.
     window.navigationController()->goHome();
-    for (const Gadgets::Models::NavigationIcon& icon : window.navigationController()->homeIcons())
-        if (icon.id() == pageId)
+    bool opened = false;
+    for (const Gadgets::Models::NavigationIcon& icon : window.navigationController()->homeIcons()) {
+        if (icon.id() == pageId) {
             window.navigationController()->onNavigationIconClicked(icon, 0, false);
+            opened = true;
+        }
+    }
+    return opened;
 }
 
 // A data window drawn alone on a dark backdrop, at twice its size.
@@ -121,9 +142,17 @@
     Gadgets::ThemeEngineHandler themeEngine;
     Sentrel::Settings::s_instance->setSupportTransparency(true);
     Sentrel::Settings::s_instance->setNoServer(true);
-    Sentrel::Settings::guiProperties().setTempConfigFileName(QString::fromLocal8Bit(argv[1]));
-
-    // Stays true only while every save succeeds; the exit status is 1 otherwise.
+    const QString project = QString::fromLocal8Bit(argv[1]);
+    Sentrel::Settings::guiProperties().setTempConfigFileName(project);
+    // An unreadable project would be replaced by an empty one, and the pictures would show that.
+    QString error;
+    if (!Sentrel::Settings::readProjectAhead(project, &error)) {
+        std::fprintf(stderr, "could not read the project %s: %s\n", qPrintable(project), qPrintable(error));
+        return 1;
+    }
+
+    // Stays true only while every save succeeds and no picture is left out; the exit status is 1
+    // otherwise.
     bool ok = true;
     for (const QString& theme : {QStringLiteral("TalveraTheme"), QStringLiteral("CorvaneTheme")}) {
         // The theme cache is cleared and a new window is built on each pass, so each theme is
@@ -141,39 +170,62 @@
             return 1;
         }
 
-        openPage(window, BaseController::LOAD_MANAGEMENT_PAGE_ID);
-        ok &= capture(window, output.filePath(theme + QStringLiteral("-loads.png")));
-        // The command ring of the second load.
-        Gadgets::NavigationControl* navigation = window.navigationControl();
-        // Clicks the second icon on the carousel, at the segment that shows it.
-        window.navigationController()->onNavigationIconClicked(navigation->icons().value(1),
-                                                               navigation->getSegmentIndexByIcon(1), false);
-        ok &= capture(window, output.filePath(theme + QStringLiteral("-load-ring.png")));
-        // The same icon is clicked again once the ring has been captured.
-        window.navigationController()->onNavigationIconClicked(navigation->icons().value(1),
-                                                               navigation->getSegmentIndexByIcon(1), false);
-        // Counters and the economic value of the load that has both.
-        loads->createDataControls();
-        // Sends Refresh to the data control of every load. The cast assumes that each of them is a
-        // LoadManagementDataControl.
-        for (const Devices::BaseDevice* device : loads->devices())
-            loads->executeCommand(
-                static_cast<Gadgets::LoadManagementDataControl*>(loads->dataControl(device->id())),
-                Sentrel::Controllers::LoadManagementController::Refresh);
-        loads->showCarousel();
-        window.carouselController()->setCarouselCurrentIndex(1);
-        ok &= capture(window, output.filePath(theme + QStringLiteral("-load-carousel.png")));
-        window.carouselController()->hideCarousel();
-
-        openPage(window, BaseController::WEB_SERVERS_PAGE_ID);
-        ok &= capture(window, output.filePath(theme + QStringLiteral("-webservers.png")));
-        webServers->showCarousel();
-        ok &= capture(window, output.filePath(theme + QStringLiteral("-webserver-carousel.png")));
-        window.carouselController()->hideCarousel();
-
-        // value(1) is null when the project has fewer than two loads, and the face pictures are
-        // then skipped.
-        const Devices::BaseDevice* oven = loads->devices().value(1);
+        const bool loadsOpened = openPage(window, BaseController::LOAD_MANAGEMENT_PAGE_ID);
+        if (loadsOpened)
+            ok &= capture(window, output.filePath(theme + QStringLiteral("-loads.png")));
+        else
+            ok &= leaveOut(output, theme, {QStringLiteral("-loads.png")},
+                           "the project has no load management page");
+        // The second load; null when the page is missing or has fewer than two loads.
+        const Devices::BaseDevice* oven = loadsOpened ? loads->devices().value(1) : nullptr;
+        if (oven) {
+            // The command ring of the second load.
+            Gadgets::NavigationControl* navigation = window.navigationControl();
+            // Clicks the second icon on the carousel, at the segment that shows it.
+            window.navigationController()->onNavigationIconClicked(
+                navigation->icons().value(1), navigation->getSegmentIndexByIcon(1), false);
+            ok &= capture(window, output.filePath(theme + QStringLiteral("-load-ring.png")));
+            // The same icon is clicked again once the ring has been captured.
+            window.navigationController()->onNavigationIconClicked(
+                navigation->icons().value(1), navigation->getSegmentIndexByIcon(1), false);
+            // Counters and the economic value of the load that has both.
+            loads->createDataControls();
+            // Sends Refresh to the data control of every load. The cast assumes that each of them
+            // is a LoadManagementDataControl.
+            for (const Devices::BaseDevice* device : loads->devices())
+                loads->executeCommand(
+                    static_cast<Gadgets::LoadManagementDataControl*>(loads->dataControl(device->id())),
+                    Sentrel::Controllers::LoadManagementController::Refresh);
+            loads->showCarousel();
+            window.carouselController()->setCarouselCurrentIndex(1);
+            ok &= capture(window, output.filePath(theme + QStringLiteral("-load-carousel.png")));
+            window.carouselController()->hideCarousel();
+        } else {
+            ok &= leaveOut(output, theme,
+                           {QStringLiteral("-load-ring.png"), QStringLiteral("-load-carousel.png"),
+                            QStringLiteral("-load-face.png"), QStringLiteral("-load-face-money.png")},
+                           "there is no second load to show");
+        }
+
+        const bool webServersOpened = openPage(window, BaseController::WEB_SERVERS_PAGE_ID);
+        if (webServersOpened)
+            ok &= capture(window, output.filePath(theme + QStringLiteral("-webservers.png")));
+        else
+            ok &= leaveOut(output, theme, {QStringLiteral("-webservers.png")},
+                           "the project has no webserver page");
+        // The first gateway; null when the page is missing or has none.
+        const Devices::BaseDevice* gateway = webServersOpened ? webServers->devices().value(0) : nullptr;
+        if (gateway) {
+            webServers->showCarousel();
+            ok &= capture(window, output.filePath(theme + QStringLiteral("-webserver-carousel.png")));
+            window.carouselController()->hideCarousel();
+        } else {
+            ok &= leaveOut(output, theme,
+                           {QStringLiteral("-webserver-carousel.png"), QStringLiteral("-webserver-face.png")},
+                           "there is no gateway to show");
+        }
+
+        // The data windows alone; those without a device were reported as left out above.
         if (oven) {
             Gadgets::SvgControlObject* frame = loads->dataControls().value(oven->id());
             ok &= save(renderAlone(frame), output.filePath(theme + QStringLiteral("-load-face.png")));
@@ -183,8 +235,7 @@
                                   Sentrel::Controllers::LoadManagementController::Cycle);
             ok &= save(renderAlone(frame), output.filePath(theme + QStringLiteral("-load-face-money.png")));
         }
-        // Uses the first web server device, if there is one.
-        if (const Devices::BaseDevice* gateway = webServers->devices().value(0)) {
+        if (gateway) {
             Gadgets::SvgControlObject* frame = webServers->dataControls().value(gateway->id());
             ok &= save(renderAlone(frame), output.filePath(theme + QStringLiteral("-webserver-face.png")));
         }
